Text that is wider than its edit-text item runs across the frame and over the rest of the dialog, and the caret goes with it. Those pixels lie outside the box that the item clears, so redrawing the item does not remove them. Keep the text and caret within the item's frame, and while the field is being edited, show the stretch of text that leads up to the caret.

`draw_edit_text` fills and frames a box 3 pixels larger than the item, then passes the whole string to `text_draw` from the item's left edge. Nothing compares the string's width with the item's. `text_draw` clips to the port, not to the item, so a long string crosses the frame. The caret is placed by adding the width of everything before the selection start, so it leaves the box too. Since the fill covers only the box, letters drawn beyond it stay there when the item is redrawn with shorter text.

Take an item with left 20 and right 80, and a font that advances 6 pixels per character. With 15 characters and the selection start at 15, the present code draws 90 pixels of text, up to column 110, and puts the caret at column 110, while the frame's right side is at column 82. With the new code 10 characters fit in the 60 pixels, so drawing starts at byte 5 and the caret lands at column 80. That is one of the two white columns inside the frame. With the selection start at 3, drawing starts at byte 0, the first 10 characters appear and the caret is at column 38, exactly where it is today.

I considered `text_box_draw`, which does clip to a rectangle, but it also wraps, so the end of a long string would move to a second line and the caret arithmetic would no longer match. Narrowing the port's clip region here would mean saving and restoring guest state around the drawing. Choosing whole characters by measuring them with `text_width` needs neither. The cost is that a character which fits only partly at the right edge is left out instead of being cut. The starting byte is worked out again on each draw from the selection start, so there is no scroll position to store or keep in step with the text. Both searches grow from a short piece and stop at the item's width, so a very long string is not measured over and over.

The edit-field test has to move ahead of the drawing, because the caret now decides which part is shown. A field that is not being edited uses position 0 and shows the beginning of its text. The modal loop redraws both the old and the new item when the field changes, so a field that loses the caret goes back to its beginning. Text that fits is still drawn whole from the item's left, with the caret in the same column. An item narrower than its first character shows no text, but an edited one still gets its caret at the left edge. If a click in the field places the selection by its horizontal position, that code would have to account for the starting byte, which still has to be checked.

A test should draw an overlong string with the selection at its end and require that the columns beyond the frame keep the background, and that the caret stands between the last letter and the frame. A second case should put the selection at 0 and require the first characters. A third should use a short string and pin the caret column it has now.

@@ -53,6 +53,22 @@
   guest_write16(port + kPortPnLoc + 2, uint16_t(h));
 }
 
+// The longest beginning of `text` that is at most `width` pixels wide, in whole characters. The
+// search grows from nothing, so the work depends on the width and not on the text's length.
+std::string_view fitting_start(uint32_t port, std::string_view text, int32_t width) {
+  size_t count = 0;
+  while (count < text.size() && text_width(port, text.substr(0, count + 1)) <= width) ++count;
+  return text.substr(0, count);
+}
+
+// The first byte to draw so that the text from there to `caret` is at most `width` pixels wide;
+// 0 as long as everything before the caret fits.
+size_t first_shown_byte(uint32_t port, std::string_view text, size_t caret, int32_t width) {
+  size_t first = caret;
+  while (first > 0 && text_width(port, text.substr(first - 1, caret - first + 1)) <= width) --first;
+  return first;
+}
+
 void draw_static_text(uint32_t port, const DialogItem& item) {
   // The background is filled first so that no pixels of a longer earlier text stay visible around
   // the new one.
@@ -71,19 +87,27 @@
   qd_fill_rect_rgb(port, box, kRgbWhite);
   frame_rect_rgb(port, box, kRgbBlack, 1);
   std::string text = handle_text(item.handle);
+  // The edit field is an index from 0 while items are numbered from 1. The value -1 for no field
+  // becomes 0, which matches no item.
+  const bool editing = number == dialog_edit_field(dialog) + 1;
+  // Only a caret, at the selection's start, never a selected range. Other fields show their text
+  // from the beginning, as with a caret at 0.
+  const int32_t k =
+      editing ? std::clamp<int32_t>(dialog_edit_selection(dialog).start, 0, int32_t(text.size())) : 0;
+  // Text wider than the item is cut to the part that leads up to the caret, so that neither the
+  // letters nor the caret cross the frame.
+  const int32_t width = rect_width(item.rect);
+  const size_t first = first_shown_byte(port, text, size_t(k), width);
+  const std::string_view shown = fitting_start(port, std::string_view(text).substr(first), width);
   FontMetrics m = text_font_metrics(port);
   // Text is drawn from its baseline, so the pen goes down by the ascent to put the top of the
   // letters at the item's top.
   set_pen(port, item.rect.top + m.ascent, item.rect.left);
-  text_draw(port, text);
-  // The edit field is an index from 0 while items are numbered from 1. The value -1 for no field
-  // becomes 0, which matches no item.
-  if (number != dialog_edit_field(dialog) + 1) return;
-  // Only a caret, at the selection's start, never a selected range.
-  int32_t k = std::clamp<int32_t>(dialog_edit_selection(dialog).start, 0, int32_t(text.size()));
-  // The caret stands after the text before the selection: with start 3 in "Hello", the width of
-  // "Hel" is added to the item's left.
-  int32_t x = item.rect.left + text_width(port, std::string_view(text).substr(0, size_t(k)));
+  text_draw(port, shown);
+  if (!editing) return;
+  // The caret stands after the shown text before the selection: with start 3 in "Hello", the width
+  // of "Hel" is added to the item's left.
+  int32_t x = item.rect.left + text_width(port, shown.substr(0, size_t(k) - first));
   QdRect caret{item.rect.top, int16_t(x), int16_t(item.rect.top + m.ascent + m.descent), int16_t(x + 1)};
   qd_fill_rect_rgb(port, caret, kRgbBlack);
 }
